The start-up tests for the RCI page follow one path through Save: open, move to another port, close. They leave out what an operator would notice if it broke. Please also cover these cases: the options dialog closed without Save while the remote control is off and while it is open, Save pressed again with the same values, and the remote control switched on again after being switched off. The tests should also show that switching it off ends a connection that is still open, and that the next start opens the port that was saved. All existing checks must stay.

The existing test in this file starts with the remote control off and saves a port that is already held. It then saves a free port, moves to a second one and finally switches the remote control off. After most of these steps it notes whether the server is active or which port it serves, and a python client either gets in or is refused. That proves the plain path, but every one of those steps goes through SaveRci, which ends by clicking FinishBtn.

The first gap follows from that. Because the dialog is never left any other way, nothing proves that Save is what applies the RCI page. If the program began to apply RCIChk or RCIPortEdit as soon as they changed, each existing note would still have its expected value. I want a case where the page is changed and the dialog is closed without Save.

That case is worth checking in two states. With the remote control off, the page is set to enabled with the first port, the dialog is closed, and the server must still be closed. With the remote control open on the first port, the page is set to disabled with the second port, and the server must still serve the first. The second state is the more telling one, because both a wrongly applied switch and a wrongly applied port would show in it.

To leave the dialog I call close() on the widget. I do not look up a cancel button, because I would have to guess its object name, while close() works on any QWidget and on a QDialog ends in a rejection. I assume the options dialog asks nothing when it is closed this way. If it did ask, ModalDriver would record the question as unexpected, and the existing check on modal.unexpected would fail.

The second gap is a Save that changes nothing. An operator who opens the options for some other page saves the RCI values along with the rest. StartRci is documented as returning true when the server is already open, so the port must stay the same and a client must still get in. I check exactly that and no more. Whether a logged-in session survives such a Save is probably true as well, but the header does not promise it, so I leave it out.

Concrete values make this clearer. Suppose FreePort gives 20001 for first and 20002 for second. Today the notes around this step are opened = 20001, client.first = connected and serverSaw = yes, and the test then moves straight on to 20002. With the new steps the test also notes left.open = 20001 after the unsaved change and unchanged = 20001 after the repeated Save. The python client then connects to 20001 once more, which confirms both results from outside the process.

The third gap is at the end of the path. The test stops once the remote control is off and the client is refused on the second port. A close that left the listener in a state from which it could not open again would pass. So I save the page enabled once more with the same second port, and expect the server to report 20002 and the client to connect. The python client exits of its own accord each time, so a server-side socket lingering on that port should not get in the way of the reopening.

The fourth gap is the meaning of "closed". Being refused only shows that nobody listens any more. StopRci is documented to close the server and end every session, and a connection that outlives the switch is what an operator who turns remote control off would mind most. The python client cannot show this, because it prints its result and exits at once, so no connection is open when the remote control is switched off.

For that I need a client that stays. I use a plain socket inside the child process, since the file already includes the socket headers and HeldPort works the same way. A long-running python process would need a second channel to report back, and it might inherit descriptors from the monitor. On loopback the kernel completes the connect before the server's event loop accepts it, so a blocking connect in the main thread does not deadlock.

The staying client has to tell "still open" from "ended" without blocking the event loop. It reads with MSG_DONTWAIT and drops whatever bytes arrive, because the server may send a notice before it closes. A result of 0 means the server closed, and an error other than EAGAIN, such as a reset, counts as ended too. With an idle open connection recv gives -1 and EAGAIN, so Ended() is false; after the close it gives 0 and Ended() is true.

Order matters in this test. I first wait until Sessions() holds one entry, so that the connection has really been accepted, and note that the client has not been ended. Only then do I save the page disabled. Without the earlier notes, a connection that had never been served, or that had been dropped at once, could pass as one ended by the switch. Afterwards I wait for the client to see the end and for Sessions() to become empty, each for at most 5000 ms, because the end may take a turn of the event loop.

The last gap is persistence. Every existing check after a Save looks at the running program, so a Save that changed the settings in memory but never wrote them would pass. Two runs on the same program folder settle this: the first saves the page enabled with a free port, and the second only notes which port is served once the main window is open. StartRemoteControl opens the server when [RCI] Enabled is on, so the second run must report the saved port. I prefer this to reading the settings file, since it checks what the operator gets and does not depend on how the file spells a value.

Some sharing keeps the additions small. The notes need either the port or "closed" several times, so that expression gets one helper, and the existing opened note uses it with the same result. The program folder with the remote control off and a mail server named is now needed by three tests, so its PrepareHome call becomes a helper too, with the same entries as before.

Nothing existing is loosened: the values expected today for opened, serverSaw, moved and the others remain, and the new notes have their own keys. The comment at the top of the file describes what the tests show, so it has to mention leaving without Save, the end of open connections and the next start. The price is three more runs of the monitor, which seems fair for behaviour that only the whole program can show.

@@ -1,6 +1,8 @@
 // Save in the options dialog of the running monitor opens, moves and closes the remote control as the
 // RCI page says, seen by a real client (python's socket) connecting or being refused; a port held by
-// the test gives "Cannot activate RCI. Probably port #<n> is in use.".
+// the test gives "Cannot activate RCI. Probably port #<n> is in use.". Closing the dialog without Save
+// leaves the remote control as it is, switching it off ends a connection that is open, and the next
+// start opens the port that was saved.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -75,6 +78,40 @@
     });
 }
 
+// In the child: a client on 127.0.0.1 that connects and stays, sending nothing; closed by the destructor.
+class StayingClient {
+public:
+    explicit StayingClient(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~StayingClient() { ::close(fd_); }
+    StayingClient(const StayingClient&) = delete;
+    StayingClient& operator=(const StayingClient&) = delete;
+    bool Connected() const { return connected_; }
+    // Whether the server has ended the connection; what it sent before that is read and dropped.
+    bool Ended() const {
+        char buf[256];
+        ssize_t n = 0;
+        do n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        while (n > 0);
+        return n == 0 || errno != EAGAIN;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
+// In the child: the port the remote control serves, or "closed".
+std::string ServedPort(const nv::TRCIForm& rci) {
+    return rci.Active() ? std::to_string(rci.ServerPort()) : "closed";
+}
+
 // In the child: the options dialog opened from the menu, its RCI page set and saved; box (when given)
 // answers the message box that follows.
 void SaveRci(nv::ui::TMainWindow& w, nvtest::ModalDriver& driver, bool enabled, int port, const char* shot,
@@ -91,9 +128,25 @@
     nvtest::WaitUntil([&] { return driver.Done(); }, 5000);
 }
 
+// In the child: the options dialog opened from the menu, its RCI page set and the dialog closed without Save.
+void LeaveRciUnsaved(nv::ui::TMainWindow& w, nvtest::ModalDriver& driver, bool enabled, int port) {
+    driver.Then([=](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>("RCIChk")->setChecked(enabled);
+        dialog->findChild<QSpinBox*>("RCIPortEdit")->setValue(port);
+        QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    });
+    nv::ui::FindMenuItem(*w.menuBar(), "Options1")->trigger();
+    nvtest::WaitUntil([&] { return driver.Done(); }, 5000);
+}
+
+// The program folder of the tests that save: the remote control off, a mail server named.
+void PrepareHomeWithRciOff(const nvtest::TempHome& home) {
+    nvtest::PrepareHome(home, {{"RCI", "Enabled", "0"}, {"SMTP", "SMTPServer", "mail.example.org"}});
+}
+
 TEST(NorvanStart, SaveInTheOptionsOpensMovesAndClosesTheRemoteControl) {
     nvtest::TempHome home;
-    nvtest::PrepareHome(home, {{"RCI", "Enabled", "0"}, {"SMTP", "SMTPServer", "mail.example.org"}});
+    PrepareHomeWithRciOff(home);
     const HeldPort held;
     ASSERT_GT(held.Port(), 0);
     const int first = FreePort(), second = FreePort();
@@ -101,6 +154,9 @@
     run.OnMainWindow = [&](nv::ui::TMainWindow& w, nvtest::ModalDriver& driver) {
         nv::TRCIForm& rci = nv::RemoteControl()->Form();
         Note("atStart", rci.Active() ? "active" : "closed");
+        // Switched on in the page, but not saved: still closed.
+        LeaveRciUnsaved(w, driver, true, first);
+        Note("left.closed", ServedPort(rci));
         // A port another program holds: the message, and the server stays closed.
         SaveRci(w, driver, true, held.Port(), "options_rci_page", [](QWidget* box) {
             Note("message", qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text().toStdString()
@@ -111,9 +167,15 @@
         Note("held", rci.Active() ? "active" : "closed");
         // A free port: open at once, and a client gets in.
         SaveRci(w, driver, true, first, nullptr);
-        Note("opened", rci.Active() ? std::to_string(rci.ServerPort()) : "closed");
+        Note("opened", ServedPort(rci));
         Note("client.first", Client(first));
         Note("serverSaw", nvtest::WaitUntil(ServerSawConnection, 5000) ? "yes" : "no");
+        // Switched off and moved in the page, but not saved; then saved as it was: open where it is.
+        LeaveRciUnsaved(w, driver, false, second);
+        Note("left.open", ServedPort(rci));
+        SaveRci(w, driver, true, first, nullptr);
+        Note("unchanged", ServedPort(rci));
+        Note("client.unchanged", Client(first));
         // Another port: the server moves there.
         SaveRci(w, driver, true, second, nullptr);
         nvtest::WaitUntil([&] { return rci.ServerPort() == second; }, 5000);
@@ -124,26 +186,79 @@
         SaveRci(w, driver, false, second, nullptr);
         Note("closed", rci.Active() ? "active" : "closed");
         Note("client.secondAfterClose", Client(second));
+        // Switched on again at the same port: open again.
+        SaveRci(w, driver, true, second, nullptr);
+        Note("reopened", ServedPort(rci));
+        Note("client.reopened", Client(second));
     };
     ASSERT_TRUE(run.Run({}));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Note("atStart"), "closed");
+    EXPECT_EQ(run.Note("left.closed"), "closed");
     EXPECT_EQ(run.Note("message"), "Cannot activate RCI. Probably port #" + std::to_string(held.Port()) + " is in use.");
     EXPECT_EQ(run.Note("held"), "closed");
     EXPECT_EQ(run.Note("opened"), std::to_string(first));
     EXPECT_EQ(run.Note("client.first"), "connected");
     EXPECT_EQ(run.Note("serverSaw"), "yes");
+    EXPECT_EQ(run.Note("left.open"), std::to_string(first));
+    EXPECT_EQ(run.Note("unchanged"), std::to_string(first));
+    EXPECT_EQ(run.Note("client.unchanged"), "connected");
     EXPECT_EQ(run.Note("moved"), std::to_string(second));
     EXPECT_EQ(run.Note("client.second"), "connected");
     EXPECT_EQ(run.Note("client.firstAfterMove"), "refused");
     EXPECT_EQ(run.Note("closed"), "closed");
     EXPECT_EQ(run.Note("client.secondAfterClose"), "refused");
+    EXPECT_EQ(run.Note("reopened"), std::to_string(second));
+    EXPECT_EQ(run.Note("client.reopened"), "connected");
     EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
 }
 
 }  // namespace
 
 namespace {
+
+// Switched off, the remote control also ends the connection a client still has open.
+TEST(NorvanStart, SwitchingTheRemoteControlOffEndsAnOpenConnection) {
+    nvtest::TempHome home;
+    PrepareHomeWithRciOff(home);
+    const int port = FreePort();
+    nvtest::NorvanWindowRun run(home);
+    run.OnMainWindow = [&](nv::ui::TMainWindow& w, nvtest::ModalDriver& driver) {
+        nv::TRCIForm& rci = nv::RemoteControl()->Form();
+        SaveRci(w, driver, true, port, nullptr);
+        const StayingClient client(port);
+        Note("connected", client.Connected() ? "yes" : "no");
+        Note("served", nvtest::WaitUntil([&] { return rci.Sessions().size() == 1; }, 5000) ? "yes" : "no");
+        Note("endedBefore", client.Ended() ? "yes" : "no");
+        SaveRci(w, driver, false, port, nullptr);
+        Note("endedAfter", nvtest::WaitUntil([&] { return client.Ended(); }, 5000) ? "yes" : "no");
+        Note("noneLeft", nvtest::WaitUntil([&] { return rci.Sessions().empty(); }, 5000) ? "yes" : "no");
+    };
+    ASSERT_TRUE(run.Run({}));
+    EXPECT_EQ(run.Note("connected"), "yes");
+    EXPECT_EQ(run.Note("served"), "yes");
+    EXPECT_EQ(run.Note("endedBefore"), "no");
+    EXPECT_EQ(run.Note("endedAfter"), "yes");
+    EXPECT_EQ(run.Note("noneLeft"), "yes");
+}
+
+// What Save wrote holds for the next start: the remote control opens at the saved port.
+TEST(NorvanStart, TheNextStartOpensTheSavedRciPort) {
+    nvtest::TempHome home;
+    PrepareHomeWithRciOff(home);
+    const int port = FreePort();
+    nvtest::NorvanWindowRun saving(home);
+    saving.OnMainWindow = [&](nv::ui::TMainWindow& w, nvtest::ModalDriver& driver) {
+        SaveRci(w, driver, true, port, nullptr);
+    };
+    ASSERT_TRUE(saving.Run({}));
+    nvtest::NorvanWindowRun next(home);
+    next.OnMainWindow = [](nv::ui::TMainWindow&, nvtest::ModalDriver&) {
+        Note("atStart", ServedPort(nv::RemoteControl()->Form()));
+    };
+    ASSERT_TRUE(next.Run({}));
+    EXPECT_EQ(next.Note("atStart"), std::to_string(port));
+}
 
 // At start-up a port that is taken is only logged: no message holds the start.
 TEST(NorvanStart, ATakenRciPortAtStartUpIsOnlyLogged) {
